A location source accepts whatever numbers it is given. A fix with a NaN or infinite latitude or longitude replaces the last good `location()` and goes to the delegate as if it were a position. A NaN accuracy or speed passes for a valid one, because only negative values mean invalid.

Fixes without a finite position should be discarded, and the other fixes in the batch should still count. If none is left, the delegate should hear `locationUnknown` and `location()` should stay as it was. Accuracy or speed that is not finite should read as invalid, and a NaN desired accuracy should be ignored.

`publishFixes` makes one check today: it returns when the batch is empty. After that it takes `mutex_`, copies `fixes.back()` into `location_` and queues the whole batch for the delegate. Nothing looks at the numbers inside a fix, so the last element becomes the newest known position even when its latitude is NaN.

Two kinds of damage follow. The delegate receives a fix that names no place, which it can at least discard. The loss in `location_` is worse, because the previous good fix is overwritten and nobody can get it back. Anyone who asks for `location()` afterwards gets a value that looks present, since the optional is engaged, but holds no position. It stays that way until the next good fix arrives.

Horizontal accuracy and speed have a quieter version of the same problem. `LocationFix` marks either of them as invalid with a negative value. NaN is not negative, and every ordered comparison with it is false, so a delegate that tests `speed < 0` concludes that a NaN speed is valid. Positive infinity passes that test as well. The type already has a way to say that a reading is missing, so I want to use that instead of making each delegate learn a second one.

A batch of two shows the difference. The first fix has latitude 48.1, longitude 11.5, accuracy 12 and speed 0, and the second has NaN for both coordinates. At present the delegate gets both fixes and `location_` becomes the second one. With the check in place, the second fix is discarded, the delegate gets a batch of one, and `location_` becomes the fix at 48.1, 11.5. If that first fix had a NaN speed, it would still be delivered, with speed -1 and its coordinates and accuracy unchanged.

The other case is a batch with no position at all, say a single fix whose longitude is infinite. Today it replaces `location_`. Discarding it silently would protect `location_`, but the delegate could not tell a receiver that has lost its position from one that has nothing new to report. `LocationFailureKind::locationUnknown` means exactly that no position could be determined for now and that updates go on. So I report that kind, with the message "fixes without a finite position: 1", and leave `location_` alone. A batch that arrives empty still does nothing, because it makes no claim about the position.

When only part of a batch is unusable, I do not report a failure. The delegate receives at least one real position from that batch, and a `locationUnknown` next to it would contradict the batch. The surviving fixes keep their relative order, which matters because a batch is defined as oldest first and because `fixes.back()` must remain the newest usable one. `std::erase_if` on a vector preserves that order.

I considered leaving the check to each source. The GeoClue source publishes fixes one at a time and the host-fed source passes on batches from the host, and both go through `publishFixes`. A check in each of them would be the same code twice, and the next source could forget it. `publishFixes` is also where `location_` is assigned, so checking there ties the guarantee directly to the stored value.

The order of locking needs some care. The check works on the batch alone, which arrives by value, so it can run before `mutex_` is taken and does not hold up readers of `location()`. It also has to be finished before the lock for another reason: the failure goes through `publishFailure`, which locks `mutex_` itself, and that mutex is not recursive. Calling it with the lock held would deadlock. With the early return placed before the `lock_guard`, the failure is queued under the lock like any other notice and takes its place in the same sequence.

`setDesiredAccuracy` has the same gap on the way in. It stores its argument unconditionally, so a NaN becomes the desired accuracy, and whatever later compares it with thresholds in metres gets false each time. I ignore NaN there, which leaves the previous value in force. Infinity is different in this place: it compares sensibly with any threshold and can be read as having no demand on accuracy, so I let it through. The negative value that stands for the best accuracy is an ordinary number and passes too.

I deliberately stop at finiteness and do not check ranges. A finite latitude of 95 is wrong as well, but longitudes beyond 180 can come from a platform that does not wrap them, and whether to wrap, clamp or reject them is a separate decision. Testing for finite values has no such ambiguity, since NaN and infinity are never a coordinate. It also means that a batch made only of finite numbers is delivered exactly as it is now, including one whose accuracy or speed is already negative.

The pieces are small functions local to this source file: one tests for a position, one maps a reading that is not finite to -1, one applies both to a batch, and one builds the failure. None of them needs access to the object, so the class keeps its shape. They need `<cmath>` for the classification, `<cstddef>` for the count and `<string>` for the message. The comment at the top describes what the publish calls do, so it should also say that numbers are checked on the way in.

A source that produces NaN continuously will now cause one `didFail` per batch. I accept that: today the same source causes one `didUpdateLocations` per batch, so the number of callbacks does not grow, and each one is now truthful. Suppressing repeats would require remembering the last outcome between calls, and a delegate that wants quiet can ignore a kind that says updates go on.

Tests should cover the mixed batch with the bad fix in last place, since that is the one that spoils `location_` today, and also with the bad fix first. A batch of only bad fixes should follow a good one, so that the test can check that `location()` still returns the good fix and that the delegate heard `locationUnknown` once and no fixes. Further cases are a NaN and an infinite speed and accuracy that arrive as -1, an empty batch that produces no callback, and a NaN desired accuracy that leaves an earlier value of 10 in place.

@@ -3,15 +3,57 @@
  * callback thread, started only when first needed. The publish calls update location_ or status_
  * under mutex_ and post a notice while still holding it. Each notice reads the current delegate
  * only when it runs, outside the lock. Once stopCallbacks() has run, notify() posts nothing more.
+ *
+ * Numbers are checked on the way in. A fix whose latitude or longitude is not finite is dropped, and
+ * a batch that loses all its fixes this way is reported as a locationUnknown failure instead. A
+ * horizontal accuracy or speed that is not finite becomes the negative value that marks it invalid.
  */
 #include "kestro/platform/location/location_source_base.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kestro/runtime/worker_pool.hpp"
 
 namespace com::kestro::platform {
+
+namespace {
+
+// Marks a horizontal accuracy or a speed as invalid; LocationFix reads any negative value so.
+constexpr double invalidReading = -1;
+
+// Whether the fix names a place at all: NaN and the infinities are never a coordinate.
+bool hasPosition(const LocationFix& fix) {
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
+// The reading itself, or the invalid mark in place of one that is not finite. A NaN is not
+// negative, so a delegate that tests `speed < 0` would otherwise take it for a valid speed.
+double finiteOrInvalid(double reading) {
+    return std::isfinite(reading) ? reading : invalidReading;
+}
+
+// The fixes of the batch that have a position, in their old order, with accuracy and speed either
+// finite or marked invalid. The result is empty when no fix has a position.
+std::vector<LocationFix> usableFixes(std::vector<LocationFix> fixes) {
+    std::erase_if(fixes, [](const LocationFix& fix) { return !hasPosition(fix); });
+    for (LocationFix& fix : fixes) {
+        fix.horizontalAccuracy = finiteOrInvalid(fix.horizontalAccuracy);
+        fix.speed = finiteOrInvalid(fix.speed);
+    }
+    return fixes;
+}
+
+// What the delegate hears in place of a batch in which no fix has a position.
+LocationFailure positionUnknown(std::size_t batchSize) {
+    return {LocationFailureKind::locationUnknown,
+            "fixes without a finite position: " + std::to_string(batchSize)};
+}
+
+}  // namespace
 
 LocationSourceBase::LocationSourceBase(LocationAuthorizationStatus status, bool servicesEnabled)
     : status_(status), servicesEnabled_(servicesEnabled) {}
@@ -54,6 +96,9 @@
 
 void LocationSourceBase::setDesiredAccuracy(double metres) {
     // desiredAccuracy_ and servicesEnabled_ are atomics, so their setters and getters skip mutex_.
+    // NaN compares false with every threshold, so it is ignored and the previous accuracy stays in
+    // force. Infinity does compare, as a demand that any fix meets, and is stored.
+    if (std::isnan(metres)) return;
     desiredAccuracy_ = metres;
 }
 
@@ -70,6 +115,7 @@
     return servicesEnabled_;
 }
 
+// Every number in the fix is finite: publishFixes() stores only what usableFixes() lets through.
 std::optional<LocationFix> LocationSourceBase::location() const {
     std::lock_guard lock(mutex_);
     return location_;
@@ -96,14 +142,27 @@
 }
 
 void LocationSourceBase::publishFixes(std::vector<LocationFix> fixes) {
+    // A batch that arrives empty claims nothing about the position, so it is not a failure either.
     if (fixes.empty()) return;
+    const std::size_t batchSize = fixes.size();
+    // Checked before mutex_ is taken: the batch belongs to this call alone.
+    fixes = usableFixes(std::move(fixes));
+    if (fixes.empty()) {
+        // location_ keeps the last good fix. publishFailure() locks mutex_ itself, so it must not
+        // be held here.
+        publishFailure(positionUnknown(batchSize));
+        return;
+    }
     std::lock_guard lock(mutex_);
-    // For a batch A, B, C, location_ becomes C, while the delegate still receives all three fixes.
+    // For usable fixes A, B, C, location_ becomes C, while the delegate still receives all three.
+    // If C had no position, location_ would become B and the delegate would receive A and B.
     location_ = fixes.back();
     notify(
         [fixes = std::move(fixes)](LocationSourceDelegate& delegate) { delegate.didUpdateLocations(fixes); });
 }
 
+// Called by subclasses, and by publishFixes() for a batch without any position. Leaves location_ as
+// it is: a failure does not make the last good fix wrong.
 void LocationSourceBase::publishFailure(LocationFailure failure) {
     std::lock_guard lock(mutex_);
     notify([failure = std::move(failure)](LocationSourceDelegate& delegate) { delegate.didFail(failure); });
